Nothing in these tests of writing checks what CanWrite answers, although its header promises an answer that matches WriteValue and changes nothing. Cover a folder at the path, a read-only file, a missing file and a writable file, so that a wrong answer or a side effect shows up.

CanWrite is declared to return false when WriteValue would surely fail: either the file exists but is no regular file, or it cannot be opened for writing. It also promises to change nothing. The folder test and the read-only test set up exactly these two refusals, yet neither of them calls CanWrite. If CanWrite returned true in both situations, both tests would still pass, and a caller relying on the answer would go on to a write that throws EFCreateError.

For the two refusals I put the check into the existing tests, directly before the failing write. The same object then has to answer false and afterwards throw, which ties the two functions together. A separate test would have to repeat the permission handling and the skip for users who may write read-only files. In the read-only test the check sits after that skip, so it runs only where opening the file for writing really fails. The checks on old bytes and listing that follow it also cover the promise that nothing is changed.

False answers alone are not enough, because a CanWrite that always returned false would satisfy them. A new test therefore covers the two true answers. For a missing file in the writable test folder, the contract names no reason to refuse, so I expect true, and the listing must still be empty. This matters because an implementation that probes by opening the path for output could easily create the file. For an existing file I expect true and the same bytes as before.

The bytes in that second half are "[DEFAULT]\nVersion = 1.5", deliberately not in normalised form. If CanWrite rewrote the file, it would probably come out as "[DEFAULT]\r\nVersion=1.5\r\n", and truncation would leave an empty string, so the byte comparison catches both. I leave out a path whose parent folder is missing: the header's description speaks only of a file that exists, so the expected answer there would be a guess.

@@ -177,6 +177,7 @@
   WriteBytes(PathOf("tolvik.ini/inside"), "keep");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadValue("DEFAULT", "Version", "dflt"), "dflt");
+  EXPECT_FALSE(ini.CanWrite());
   try {
     ini.WriteValue("DEFAULT", "Version", "1.6");
     ADD_FAILURE() << "a folder was replaced by a file";
@@ -359,7 +360,24 @@
     GTEST_SKIP() << "this user may write read-only files";
   }
   TIniFile ini(path);
+  EXPECT_FALSE(ini.CanWrite());
   EXPECT_THROW(ini.WriteValue("DEFAULT", "Version", "1.6"), EFCreateError);
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"tolvik.ini"});
+}
+
+// Asking must neither create a missing file nor touch the bytes of an existing one.
+TEST_F(IniFileTest, CanWriteChangesNothing) {
+  const std::string path = PathOf("tolvik.ini");
+  const TIniFile missing(path);
+  EXPECT_TRUE(missing.CanWrite());
+  EXPECT_TRUE(Listing().empty());
+
+  // Not in normalised form, so that a rewrite would show.
+  const std::string old_bytes = "[DEFAULT]\nVersion = 1.5";
+  WriteBytes(path, old_bytes);
+  const TIniFile existing(path);
+  EXPECT_TRUE(existing.CanWrite());
   EXPECT_EQ(ReadBytes(path), old_bytes);
   EXPECT_EQ(Listing(), std::vector<std::string>{"tolvik.ini"});
 }
